The only check the build makes on the MD2 code is that the substitution table holds no value twice. Two table entries in the wrong order, or a slip in the mixing or the padding, still compile cleanly and give wrong digests, which stay unnoticed wherever the tests are not run. The build itself should refuse to complete when the code does not give the published MD2 digests of "abc" and of the lowercase alphabet. The check should exercise the same block and padding code that callers use at run time. Digests, the context layout and the wiping of buffers must stay as they are.

The compile-time check isPermutation walks PI_SUBST and fails only when a value has been seen before. That catches a mistyped entry, because any wrong value in a full permutation of 0 to 255 must repeat another one. It says nothing about order, and order is what decides the digest.

Take the last two entries of the table, 0x83 and 0x14, and suppose they are exchanged. Every value still occurs once, so seen is never already true and the function returns true. The build succeeds, and any message whose hashing looks up either of those two positions is likely to get a wrong digest. The same silence covers the transform and the padding in md2Final, since neither takes any part in a compile-time check.

A runtime self-test would need somewhere to run and some way to report failure. None of the functions here returns a status except the context check, so a failure would have no natural channel. A compile-time assertion has neither problem, and it fits the way the table is already checked. It also covers a build for another platform where the tests are not executed.

I could write a small separate MD2 in constexpr form and compare its result, but that would prove only the table. A mistake in the real transform would pass, and there would be two implementations to keep in step. So the real code has to become usable in constant expressions. For transform, the obstacle is its parameter: it takes a Work, whose purpose is to wipe its words on destruction, and the compiler cannot evaluate the call to wipe. If transform takes a reference to the six words instead, md2Update and md2Final can keep their Work and pass w.x, while a constant expression passes a plain zeroed array.

The padding needs similar care. Today md2Final fills the tail of ctx.data with std::memset, which is not constexpr. I move the padding and the checksum block into a constexpr function, finish, which writes the same pad value with a loop from num up to BLOCK. The order stays the same: pad, transform, copy the checksum into check, transform again. The copy must still come first, because the transform updates the checksum while it reads the block. buffered becomes constexpr too, with its expression untouched, so a count of 16 or more still reads as 0 and the loop stays inside the buffer.

The wiping must not get weaker. finish creates no buffer that holds message bytes: it receives both the words and check from its caller. md2Final therefore still owns the Work, which is wiped on leaving scope, and still wipes check and the context explicitly after copying out the digest. The arrays in the compile-time helper need no wiping, since they hold public test strings and exist only while the compiler evaluates the assertion.

The helper digestIs feeds a string literal byte by byte into ctx.data, runs transform when 16 bytes are there, then calls finish and compares the state with the expected digest. For "abc" the count ends at 3, so the padding is 13 bytes of value 13, and two transforms run: one for the padded block and one for the checksum. The result must be the published digest that begins with 0xDA and ends with 0xBB. For the alphabet, 26 letters give one full block and 10 buffered bytes, so the padding is 6 bytes of value 6 and three transforms run. That case also proves that the checksum and the state carry over from one block to the next.

With the exchanged entries from before, the assertion on "abc" almost certainly fails, because the mixing makes far more lookups than the table has entries. The two messages together leave very little chance that a table position goes unused. I keep isPermutation all the same, since it gives a more precise failure for a mistyped value, and I note beside it what it cannot see.

What the check does not reach is the buffering in md2Update, because its memcpy calls stay as they are and digestIs does its own filling. That remains a matter for the runtime tests, which should keep pinning digests for input split across calls. Callers such as the key derivation and the signature verification go through md2Init, md2Update and md2Final, whose signatures do not change. The digests they receive are the same, because the transform gets the same words and the padding writes the same bytes.

Two things are still to be confirmed. The rest of the transform's body is probably acceptable in a constant expression, but that has to be checked with each compiler the project supports. The evaluation is five block transforms in total, so it should stay well within the usual constexpr limits and add little to the compile time of this one file. To see the guard work, I would exchange two table entries locally and confirm that the build stops at the known answers rather than at the permutation check.

@@ -30,6 +30,8 @@
     0x31, 0x44, 0x50, 0xB4, 0x8F, 0xED, 0x1F, 0x1A, 0xDB, 0x99, 0x8D, 0x33, 0x9F, 0x11, 0x83, 0x14,
 };
 
+// Catches a mistyped entry, but not two entries in each other's place: the
+// known answers further down are there for those.
 constexpr bool isPermutation() {
     bool seen[256]{};
     for (std::uint8_t v : PI_SUBST) {
@@ -69,8 +71,10 @@
     ~Work() { wipe(x, sizeof x); }
 };
 
-void transform(Md2Context &ctx, const std::uint8_t *block, Work &w) noexcept {
-    std::uint64_t *x = w.x;
+// Takes the words of a Work rather than the Work itself, whose wiping
+// destructor cannot run in a constant expression.
+constexpr void transform(Md2Context &ctx, const std::uint8_t *block,
+                         std::uint64_t (&x)[6]) noexcept {
     for (std::size_t i = 0; i < 6; ++i)
         x[i] = 0;
     // Checksum: carried from the last checksum byte of the previous block.
@@ -108,7 +112,55 @@
 
 // The count of buffered bytes, kept inside the buffer even for a context
 // that was not checked.
-std::size_t buffered(const Md2Context &ctx) noexcept { return ctx.num < BLOCK ? ctx.num : 0; }
+constexpr std::size_t buffered(const Md2Context &ctx) noexcept {
+    return ctx.num < BLOCK ? ctx.num : 0;
+}
+
+// Completes the message, leaving the digest in the state. The caller owns x
+// and check, and wipes them.
+constexpr void finish(Md2Context &ctx, std::uint64_t (&x)[6],
+                      std::uint8_t (&check)[BLOCK]) noexcept {
+    // Padding: i bytes of value i, 1 <= i <= 16, to complete the last block.
+    const std::size_t num = buffered(ctx);
+    const auto pad = static_cast<std::uint8_t>(BLOCK - num);
+    for (std::size_t i = num; i < BLOCK; ++i)
+        ctx.data[i] = pad;
+    transform(ctx, ctx.data, x);
+    // Then the checksum as a block of its own (copied first: the transform
+    // updates the checksum while it reads the block).
+    for (std::size_t i = 0; i < BLOCK; ++i)
+        check[i] = static_cast<std::uint8_t>(ctx.cksm[i]);
+    transform(ctx, check, x);
+}
+
+// Known answers from RFC 1319, worked out by the compiler with the transform
+// and the padding used at run time: a build that would hash wrongly stops here.
+template <std::size_t N>
+constexpr bool digestIs(const char (&message)[N],
+                        const std::uint8_t (&expected)[MD2_DIGEST_SIZE]) {
+    Md2Context ctx{};
+    std::uint64_t x[6]{};
+    std::uint8_t check[BLOCK]{};
+    for (std::size_t i = 0; i + 1 < N; ++i) { // without the terminating zero
+        ctx.data[ctx.num++] = static_cast<std::uint8_t>(message[i]);
+        if (ctx.num == BLOCK) {
+            transform(ctx, ctx.data, x);
+            ctx.num = 0;
+        }
+    }
+    finish(ctx, x, check);
+    for (std::size_t i = 0; i < MD2_DIGEST_SIZE; ++i)
+        if (ctx.state[i] != expected[i]) return false;
+    return true;
+}
+constexpr std::uint8_t ABC_DIGEST[MD2_DIGEST_SIZE] = {
+    0xDA, 0x85, 0x3B, 0x0D, 0x3F, 0x88, 0xD9, 0x9B, 0x30, 0x28, 0x3A, 0x69, 0xE6, 0xDE, 0xD6, 0xBB,
+};
+constexpr std::uint8_t ALPHABET_DIGEST[MD2_DIGEST_SIZE] = {
+    0x4E, 0x8D, 0xDF, 0xF3, 0x65, 0x02, 0x92, 0xAB, 0x5A, 0x41, 0x08, 0xC3, 0xAA, 0x47, 0x94, 0x0B,
+};
+static_assert(digestIs("abc", ABC_DIGEST));
+static_assert(digestIs("abcdefghijklmnopqrstuvwxyz", ALPHABET_DIGEST));
 
 } // namespace
 
@@ -135,27 +187,18 @@
             ctx.num = static_cast<std::uint32_t>(num);
             return;
         }
-        transform(ctx, ctx.data, w);
+        transform(ctx, ctx.data, w.x);
     }
     for (; length >= BLOCK; data += BLOCK, length -= BLOCK)
-        transform(ctx, data, w);
+        transform(ctx, data, w.x);
     if (length != 0) std::memcpy(ctx.data, data, length);
     ctx.num = static_cast<std::uint32_t>(length);
 }
 
 void md2Final(Md2Context &ctx, std::uint8_t digest[MD2_DIGEST_SIZE]) noexcept {
-    // Padding: i bytes of value i, 1 <= i <= 16, to complete the last block.
-    const std::size_t num = buffered(ctx);
-    const auto pad = static_cast<std::uint8_t>(BLOCK - num);
-    std::memset(ctx.data + num, pad, pad);
     Work w;
-    transform(ctx, ctx.data, w);
-    // Then the checksum as a block of its own (copied first: the transform
-    // updates the checksum while it reads the block).
     std::uint8_t check[BLOCK];
-    for (std::size_t i = 0; i < BLOCK; ++i)
-        check[i] = static_cast<std::uint8_t>(ctx.cksm[i]);
-    transform(ctx, check, w);
+    finish(ctx, w.x, check);
     for (std::size_t i = 0; i < MD2_DIGEST_SIZE; ++i)
         digest[i] = static_cast<std::uint8_t>(ctx.state[i]);
     wipe(check, sizeof check);
